The camera manager promises to carry on quietly when a camera is missing or refuses its configuration, but the tests stop short of the consequences. A start on a camera whose torch cannot be lit is not shown to deliver frames. A manager that begins without a camera is not followed to a position that has one. A refused configuration lock is checked for exposure but not for focus or a release, and a change to an empty position does not look at the session's inputs. Please cover these cases, because a measurement should survive such cameras.

The manager's header states a clear contract for cameras that do not cooperate. Without a camera at the position the session starts but no frame arrives, and a failed configuration lock skips that torch, exposure or focus change. A camera without a torch simply measures unlit. None of this is reported to callers, so a regression here would be silent. That makes the tests the only place where it can surface, and the present checks on these paths end early.

The clearest example is the manager built for the `Front` position when only a back camera is installed. The test starts it, stops it and ends with `handler.calls` at 0. The installed camera is created inline in the call to `InstalledDevices`, so the test holds no pointer to it. It therefore cannot tell whether the manager locked that camera or sent it a command by mistake. It also never asks what happens when this manager, which has no input, is moved to `Back`.

I keep the camera in a local variable so that the same test can answer both questions. After the frameless run, its `configurationLockCount()` should be 0 and its log empty, because the manager had no reason to touch a camera at another position. Then `setCameraDevicePosition(CaptureDevicePosition::Back)` should answer true, make `back` the video input and leave the session with exactly that one input. A new start should bring at least 3 handler calls, and the last logged command should be "torch on". I look at the log rather than at `torchMode()`, because the scripted camera probably begins with its torch already on, so the mode alone would prove little.

The lock count and the log have to be read before the position change. The header does not say whether a switch configures the new input under a lock, so a count taken afterwards would rest on an assumption. Reading them first keeps the expectation to what is certain, namely that a camera nobody asked for stays untouched. The second run ends with a stop and `settle()`, so the handler's fault count is final when I compare it with 0.

The second gap is a start on a camera that cannot be lit. There are two ways to get there: the camera has no torch, or its configuration lock fails. In both, the user still expects frames, since lighting is an aid and not a precondition. A manager that abandoned the start when the torch failed would break measurements on such devices, and a test that only toggles the torch directly would not notice. I therefore want a separate test that goes through `startCameraBufferUpdatesWithHandler` for both cameras and waits for real frames.

For the camera with `lockFails` set, the expected values are concrete. The handler reaches at least 5 calls with 0 faults, and `isTorchActive()` is true because the requested state is stored before the device is asked. The lock count rises by one, the unlock count rises by one, and the command log is the same as after construction. The camera with `hasTorch` set to false gives the same figures. After the stop, the session no longer runs, the torch counts as inactive and the lock count has not moved again, because a stop sends no torch command.

I take all the baselines after the manager is constructed. Configuration itself tries to put the torch out, so absolute counts would mix that attempt with the one made by the start. Comparing against the values after construction isolates what the start does. I also considered adding a start to the existing table of torch cases. That table describes `setActiveTorch()` on a stopped manager, and running frames through it would blur which call caused which lock.

The third gap is in the check of a camera whose lock fails during `lockExposureAndFocus(true)`. Today it confirms that the exposure mode remains `ContinuousAutoExposure` and that one unlock is counted, but it says nothing about focus. If the manager skipped exposure but still sent the focus command, the present check would pass. Expecting `ContinuousAutoFocus` closes that. For the release, the modes are already continuous, so a command wrongly sent would not change them. Only an unchanged log across `lockExposureAndFocus(false)` can show that nothing is sent.

The last case is a change to `Unspecified` when no camera is there. The present lines expect the answer true and the old camera in `videoInput()`. That accessor and the session's inputs are separate state, so a manager that removed the input from the session before finding no replacement could still report `front`. Checking that `session().inputs()` is still exactly `front` pins down the part that feeds the frames.

All of these expectations follow from the behaviour the headers describe, so the manager should need no change. Waiting goes through `waitUntil()` on call counts, as the neighbouring tests do, and no check depends on how fast the frames come. The frame thresholds of 3 and 5 only need to show that the stream is flowing, so I compare with "at least" rather than with an exact number, which an endless source could not give reliably.

@@ -229,7 +229,8 @@
 
 TEST(CameraManager, WithoutACameraAtThePositionTheSessionRunsWithoutFrames)
 {
-    InstalledDevices devices({camera()});
+    auto back = camera();
+    InstalledDevices devices({back});
     KDFCameraManager manager(CaptureSession::kPreset352x288, CaptureDevicePosition::Front);
     EXPECT_EQ(manager.videoInput(), nullptr);
     EXPECT_TRUE(manager.session().inputs().empty());
@@ -244,6 +245,21 @@
     settle(manager);
     EXPECT_FALSE(manager.session().isRunning());
     EXPECT_EQ(handler.calls.load(), 0);
+    // The camera at the other position was left alone through all of this.
+    EXPECT_EQ(back->configurationLockCount(), 0);
+    EXPECT_TRUE(back->log().isEmpty());
+
+    // Moved to that position, the manager that began without an input takes the camera, lights it
+    // and receives its frames.
+    EXPECT_TRUE(manager.setCameraDevicePosition(CaptureDevicePosition::Back));
+    EXPECT_EQ(manager.videoInput(), back);
+    EXPECT_EQ(manager.session().inputs(), (std::vector<std::shared_ptr<CaptureDevice>>{back}));
+    manager.startCameraBufferUpdatesWithHandler(handler.make(manager));
+    ASSERT_TRUE(waitUntil([&] { return handler.calls.load() >= 3; }));
+    EXPECT_EQ(back->log().last(), "torch on");
+    manager.stopCameraBufferUpdates();
+    settle(manager);
+    EXPECT_EQ(handler.faults.load(), 0);
 }
 
 TEST(CameraManager, StartLightsTheTorchOnceAndASecondStartKeepsTheFirstHandler)
@@ -306,6 +322,44 @@
     // frames.
     EXPECT_EQ(first.calls.load(), stoppedCalls);
     EXPECT_EQ(first.faults.load() + third.faults.load(), 0);
+}
+
+TEST(CameraManager, ACameraThatCannotBeLitStillDeliversFrames)
+{
+    struct Case {
+        const char *name;
+        ScriptedCamera::Options options;
+    };
+    const std::vector<Case> cases{
+        {"no torch", {.hasTorch = false}},
+        {"lock fails", {.lockFails = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto back = camera(c.options);
+        InstalledDevices devices({back});
+        KDFCameraManager manager(CaptureSession::kPreset352x288, CaptureDevicePosition::Back);
+        // Baselines taken after construction, which tries to put the torch out itself.
+        const int locks = back->configurationLockCount();
+        const int unlocks = back->unlocks.load();
+        const QStringList configuredLog = back->log();
+
+        Handler handler;
+        manager.startCameraBufferUpdatesWithHandler(handler.make(manager));
+        ASSERT_TRUE(waitUntil([&] { return handler.calls.load() >= 5; }));
+        // The torch was asked for under one lock, but no command reached the device.
+        EXPECT_TRUE(manager.isTorchActive());
+        EXPECT_EQ(back->configurationLockCount(), locks + 1);
+        EXPECT_EQ(back->unlocks.load(), unlocks + 1);
+        EXPECT_EQ(back->log(), configuredLog);
+
+        manager.stopCameraBufferUpdates();
+        settle(manager);
+        EXPECT_FALSE(manager.session().isRunning());
+        EXPECT_FALSE(manager.isTorchActive());
+        EXPECT_EQ(back->configurationLockCount(), locks + 1);
+        EXPECT_EQ(handler.faults.load(), 0);
+    }
 }
 
 TEST(CameraManager, TorchCommandsNeedAChangeALockAndATorch)
@@ -408,6 +462,11 @@
     // still counted.
     EXPECT_EQ(failing->exposureMode(), ExposureMode::ContinuousAutoExposure);
     EXPECT_EQ(failing->unlocks.load(), unlocks + 1);
+    // Focus is left alone like exposure, and a refused release sends no command either.
+    EXPECT_EQ(failing->focusMode(), FocusMode::ContinuousAutoFocus);
+    const QStringList refusedLog = failing->log();
+    unlockable.lockExposureAndFocus(false);
+    EXPECT_EQ(failing->log(), refusedLog);
 }
 
 TEST(CameraManager, OnlyItsOwnOutputReachesTheHandler)
@@ -462,6 +521,7 @@
     EXPECT_EQ(manager.session().inputs(), (std::vector<std::shared_ptr<CaptureDevice>>{front}));
     // No camera there: answers true and keeps the input.
     EXPECT_TRUE(manager.setCameraDevicePosition(CaptureDevicePosition::Unspecified));
+    EXPECT_EQ(manager.session().inputs(), (std::vector<std::shared_ptr<CaptureDevice>>{front}));
     EXPECT_EQ(manager.videoInput(), front);
 
     const int before = handler.calls.load();
